The suite proves that the preview refuses a tampered backup folder, but it does not show that a restore refuses the same folder. The same is true of a damaged backup that has to be rebuilt. Where a test does try both, it does not check that the backup's own files are left untouched. For these backups, and for the unsupported and non-database ones, the tests should show that preview and restore each refuse with the expected message and leave the catalogue, the backup, the scratch folder and the data folder as they were. Restore replaces the user's catalogue, so it matters most.

Four tests here deal with backups that must be refused, and they do not ask the same questions. The tampered-folder loop calls `preview_studio_restore`, checks that the error begins with `c.message_start`, and stops there. The test of a damaged backup that needs a rebuild also calls only the preview, then checks the scratch folder. The other two tests, one over `c.message` and one over content that is no database, call both the preview and `restore_studio_backup`, and look at the safety folders and the scratch folder.

So the gap is in the first two. The preview only shows a summary, whereas the restore overwrites the live catalogue, and it is the restore that goes untried on a tampered or damaged folder. If the restore one day took a shortcut around part of the verification, neither of those tests would notice, because neither calls it.

There is a smaller gap in all four. A refusal should change nothing, yet none of them compares the files of the backup folder before and after. Only the test over `c.message` looks at the live catalogue after the refusals, through `count_rows` and `lasting_settings`. Those are good checks, but they read one table's row count and the storage settings, so a changed project name would pass both.

I could paste the restore calls into the two tests that lack them. That would leave four copies of nearly the same block, each free to drift from the others. I prefer one member of `StudioBackupTest`, `expect_refused_without_trace`, which takes the folder and a matcher for the message. The fixture is the right home, since the member needs `live_`, `live_path_`, `scratch_`, `safety_folders()` and `scratch_files()`.

The message parameter is a `Matcher<std::string>` because the tests do not compare in the same way. The tampered cases know only the start of the text, so they pass `StartsWith(c.message_start)`. The other three know the whole text and pass `Eq`. Taking a plain string would force either a prefix comparison everywhere, which loosens three tests, or full texts in the tampered table, which is a separate job. `EXPECT_THAT` also prints the actual text on failure, so the `<< refused.error()` of the tampered loop is not missed.

For the catalogue and the backup I compare checksums rather than rows. `file_checksum` of `live_path_` is taken before the preview and compared after each of the two calls. `checksums_in` builds a map from entry name to checksum for the backup folder, so a file that is added, removed or altered there makes the maps differ. Checksums hold here because a refused restore has no business writing to the catalogue file at all. The test over `c.message` keeps its row count and its `lasting_settings` comparison after the shared check, so nothing it pins down today is lost.

The traces are checked twice, once after the preview and once after the restore, through the small lambda `expect_no_trace`. Checking only at the end would blur which call left something behind. Worse, files left in the scratch folder by a killed run are swept at its next use, so the restore could clean up after a faulty preview before anyone looked. A `SCOPED_TRACE` of "preview" or "restore" names the culprit in the report, inside whatever trace the loop has already set.

The restore needs an expected fingerprint, and a refused preview gives none. The two tests that already call the restore pass `std::string(64, '0')`, and I keep that value. It also makes the check stricter: the restore has to report the folder's own fault, not a mismatch with the preview. For the unsupported and non-database backups that is already how it behaves. For tampered folders and the damaged one I expect the same, since the restore probably runs the same verification before it compares fingerprints.

Take a tampered folder whose refusal reads "Journal endommagé : journal-0.jsonl", with a `message_start` of that same text. Under the present lines the preview's error passes `starts_with` and the loop moves on, with the restore never called. Under the new lines the preview's error is matched against the same prefix, then the restore is called with 64 zeros and its error must match that prefix too. After each call the safety folders and the scratch folder must be empty, and both sets of checksums unchanged.

Now take a backup whose `studio.db` holds only a short text and whose manifest has been resealed. Today both calls must give "file is not a database", and the two folders are checked once, after the restore. With the shared check the expected text is the same for both calls, but the folders are looked at after each one, and the `studio.db` holding that text must still be there with its checksum unchanged. If a future restore wrote a repaired file back into the user's folder, the present test would pass and the new one would fail.

One detail is control flow. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If the preview wrongly accepts a folder, the restore is not tried on that folder, which is sensible because `previewed.error()` has no meaning then. The loops then go on to their next case instead of ending the test, so one wrong acceptance no longer hides the results of the later cases. The failure is still recorded and the test still fails.

The tampered test needs a new comment and a new name, because both speak only of the preview. I rename it to `TamperedFoldersAreRefusedByThePreviewAndTheRestore`, and anyone who filters on the old full name will have to follow. The tables of cases stay as they are, and the only new names to bring in are `Matcher` and `StartsWith` from the gmock header that the suite probably already includes for `AnyOf` and `Eq`. The point to confirm when it runs is that the restore gives each tampered folder the preview's text without wrapping it.

@@ -40,6 +40,8 @@
 using test::exec;
 using ::testing::AnyOf;
 using ::testing::Eq;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 std::set<std::string> entries_of(const fs::path& folder) {
     std::set<std::string> names;
@@ -278,6 +280,43 @@
         return found;
     }
 
+    // The checksum of every file of a backup folder, by name.
+    static std::map<std::string, std::string> checksums_in(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entries_of(folder)) found[name] = file_checksum(folder / name);
+        return found;
+    }
+
+    // Checks that the preview and the restore each refuse a backup folder with the message, and that
+    // neither leaves a trace: no safety folder, nothing in the scratch folder, and the files of the
+    // backup and the live catalogue as they were, byte for byte.
+    void expect_refused_without_trace(const fs::path& folder, const Matcher<std::string>& message) {
+        const auto backup_before = checksums_in(folder);
+        const std::string catalogue_before = file_checksum(live_path_);
+        // Looked at after each call: the next use of the scratch folder sweeps what the last one left.
+        const auto expect_no_trace = [&] {
+            EXPECT_TRUE(safety_folders().empty());
+            EXPECT_TRUE(scratch_files().empty());
+            EXPECT_EQ(checksums_in(folder), backup_before);
+            EXPECT_EQ(file_checksum(live_path_), catalogue_before);
+        };
+        {
+            SCOPED_TRACE("preview");
+            auto previewed = preview_studio_restore(folder, scratch_);
+            ASSERT_FALSE(previewed);
+            EXPECT_THAT(previewed.error(), message);
+            expect_no_trace();
+        }
+        {
+            SCOPED_TRACE("restore");
+            // A refused preview gives no fingerprint: the folder's own fault must be named all the same.
+            auto restored = restore_studio_backup(*live_, folder, std::string(64, '0'));
+            ASSERT_FALSE(restored);
+            EXPECT_THAT(restored.error(), message);
+            expect_no_trace();
+        }
+    }
+
     zv::test::TempDir temp_;
     fs::path live_path_ = temp_ / "data" / "catalogue.db";
     ScratchFolder scratch_{temp_ / "data"};
@@ -399,8 +438,9 @@
     }
 }
 
-// Each fault is made on a fresh backup folder; the preview must refuse it with its text.
-TEST_F(StudioBackupTest, TamperedFoldersAreRefusedByThePreview) {
+// Each fault is made on a fresh backup folder; the preview and the restore must both refuse it with
+// its text, and leave the folder and the catalogue as they were.
+TEST_F(StudioBackupTest, TamperedFoldersAreRefusedByThePreviewAndTheRestore) {
     struct Case {
         const char* fault;
         std::function<void(const fs::path&)> make;
@@ -477,9 +517,7 @@
         SCOPED_TRACE(c.fault);
         const fs::path folder = export_backup().directory;
         c.make(folder);
-        auto refused = preview_studio_restore(folder, scratch_);
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().starts_with(c.message_start)) << refused.error();
+        expect_refused_without_trace(folder, StartsWith(c.message_start));
     }
 }
 
@@ -564,15 +602,7 @@
         const fs::path folder = export_backup().directory;
         c.make(folder);
 
-        auto previewed = preview_studio_restore(folder, scratch_);
-        ASSERT_FALSE(previewed);
-        EXPECT_EQ(previewed.error(), c.message);
-        auto restored = restore_studio_backup(*live_, folder, std::string(64, '0'));
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), c.message);
-
-        EXPECT_TRUE(safety_folders().empty());
-        EXPECT_TRUE(scratch_files().empty());
+        expect_refused_without_trace(folder, Eq(c.message));
         EXPECT_EQ(count_rows(*live_, "workspace_drafts"), 0);
         EXPECT_EQ(lasting_settings(live_path_), catalogue_kept);
     }
@@ -593,11 +623,7 @@
     ASSERT_NE(damage, "ok");
     reseal(folder);
 
-    auto refused = preview_studio_restore(folder, scratch_);
-
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Base endommagée : " + damage);
-    EXPECT_TRUE(scratch_files().empty());
+    expect_refused_without_trace(folder, Eq("Base endommagée : " + damage));
 }
 
 // A backup's database that is no database at all, whose checksum the manifest names all the same,
@@ -623,14 +649,7 @@
         overwrite(folder / "studio.db", bytes);
         reseal(folder);
 
-        auto previewed = preview_studio_restore(folder, scratch_);
-        ASSERT_FALSE(previewed);
-        EXPECT_EQ(previewed.error(), "file is not a database");
-        auto restored = restore_studio_backup(*live_, folder, std::string(64, '0'));
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), "file is not a database");
-        EXPECT_TRUE(safety_folders().empty());
-        EXPECT_TRUE(scratch_files().empty());
+        expect_refused_without_trace(folder, Eq("file is not a database"));
     }
 }
 
